When we send with 1024-byte blocks over a noisy line, the sender keeps offering long blocks however often the receiver refuses them. Noise is far likelier to hit a long block than a short one, and each repeat costs the whole block again, so such transfers crawl or use up their retries. The sender should go on in 128-byte blocks once a long data block has been refused repeatedly before being accepted, and return to 1024 bytes after the line has been clean for a while. Data already accepted must never be duplicated or lost by the switch.

In `SendData` the size of each block depends on two things only: `big`, which is settled before the loop and probably reflects the protocol and the check the receiver asked for, and whether more than 128 bytes are left. Nothing that happens on the line feeds back into that choice. A sender that may use long blocks uses them to the end of the file, however badly they fare.

`SendBlock` knows how the line behaves, but it forgets it. It builds the block once, writes it up to `kRetries` times, and treats `Answer::Nak` and `Answer::Silence` alike with `continue`. When the `Answer::Ack` finally comes it returns true, and a block that needed five attempts looks to the caller exactly like one that needed one.

The cost is easy to work out from the sizes in the existing comment, 1029 bytes on the line for a long block and 133 for a short one. If errors hit bytes independently and a long block gets through one time in ten, a short block gets through about three times in four. On such a line the short blocks finish the job, while the long ones are mostly repeats and may well run out of attempts.

Mixing the two sizes within a file needs nothing new from the receiver. The present code already does it, because a file whose last piece is 128 bytes or less ends in a small block after long ones. Every block carries its own start byte, SOH or STX, so the receiver learns the length from the block itself, and this file's own receiver probably relies on that too.

The tempting solution is to cut the refused block itself into short ones inside the retry loop. I reject it because a NAK does not prove that the receiver lacks the block. If it accepted the block and its ACK was lost, it may well ask again with a NAK after a silence. Say a long block at offset 4096 was accepted that way. A 128-byte repeat with the same number would be taken for a duplicate and acknowledged, and the sender would go on at 4224 while the receiver already stands at 5120. The 896 bytes in between would then arrive twice.

So a repeat stays byte for byte the same block, as it is now, and only the blocks after it change size. Once a block is acknowledged, both sides agree on the offset, whichever attempt was the one that counted. The price is that a long block which never gets through still ends the transfer with the same message. I accept that, because a slow or failed transfer is better than a file with repeated bytes in it.

The rule lives in a small class, `BlockSizer`, with `Next` to choose a size and `Taken` to hear how a block fared. I prefer that to loose counters in `SendData`, because the refusals are counted in `SendBlock` and the size is chosen elsewhere, and one object keeps both halves of the rule together. It is a member of `Sender`, so in a batch the next file starts with what the previous one has shown about the line.

Two refusals of one long block trigger the change. One refusal is ordinary noise, and reacting to it would make the sender switch on nearly any serial line. The way back is 64 short blocks in a row without a refusal, which is 8192 bytes. A refused short block sets that count back to zero, so a line that stays bad stays on short blocks.

A wrong guess is cheap. Those 8192 bytes take 64 blocks of 133 bytes, or 8512 bytes on the line, where eight long blocks take 8232. That is 280 bytes more, plus 56 additional acknowledgements to wait for. The acknowledgements matter more on a link with a long delay, and that is a good reason to try long blocks again rather than stay on short ones for the rest of the transfer.

Only `Answer::Nak` counts as a refusal. Silence can mean a lost answer, which says little about the length of the block, so it neither shrinks the size nor breaks a clean run. The header block is left out as well, since its size follows from the file's name. While the sender is not shrunk, `Taken` ignores blocks of 128 bytes, because those are short ends or blocks sent where long ones are not allowed. When streaming, `SendBlock` returns before any answer is read, so no refusal is counted there.

Take a YMODEM file of 16384 bytes whose third block is refused twice and then accepted, with every other block clean. Today it goes as 16 long blocks whatever happens. With the new rule, blocks 1 to 3 are long and carry 3072 bytes, and blocks 4 to 67 are short and bring the offset to 11264. The remaining 5120 bytes then go as five long blocks, so the last data block is number 72.

Now take a file of 3000 bytes on a line where every long block needs three attempts and short ones pass at once. Today there are three long blocks, the last one padded, and nine writes put 9261 bytes on the line. With the new rule the first block still costs three writes, or 3087 bytes. The 1976 bytes left then need 16 short blocks, or 2128 bytes, which makes 5215 in all. On a clean line `Next` returns exactly what the present expression returns, so the sequence of blocks is the same as today.

For the host, nothing changes in the interface: `CFileTransfer` passes on the same result and error text. Progress may advance in steps of 128 bytes for a stretch, which should be harmless, since the host's progress notifications are limited to about ten a second. The comment at the head of the file describes how the protocols differ in block size, so it should also say that a sender may change size along the way.

A test should play the receiver over a fake device. It should refuse one long data block twice, check that both repeats equal the first write, and then expect an SOH block with the next number that continues at the right byte. It should count 64 clean short blocks before the next STX, and check that a refusal among them starts the count again. One refusal alone must leave the long blocks in place. A last case drops an ACK, answers the next two attempts with NAK, acknowledges the duplicate, and compares the received file with the source byte for byte.

@@ -6,6 +6,10 @@
 // The receiver decides the check and the streaming: it asks with 'C' for
 // CRC-16, NAK for the arithmetic checksum and 'G' for YMODEM-G, and the
 // sender follows whatever it asked for.
+//
+// A sender of 1024-byte blocks goes over to 128-byte ones while the line
+// damages the long ones (BlockSizer). The receiver needs no notice of it:
+// each block starts with SOH or STX, which tells its length.
 //
 // Where a file ends: YMODEM's header block tells the size, and the padding
 // of the last block is cut to it. Without a size (XMODEM, or a YMODEM
@@ -50,6 +54,13 @@
 constexpr DWORD kByteMs = 2000;
 // A lone CAN may be noise; two within this time are a cancel.
 constexpr DWORD kSecondCanMs = 1000;
+// A 1024-byte block that was refused this often before it was acknowledged
+// makes the sender go on in 128-byte blocks. A single refusal is ordinary
+// noise.
+constexpr int kRefusalsToShrink = 2;
+// This many 128-byte blocks in a row without a refusal (8 KiB) make it try
+// 1024-byte blocks again.
+constexpr int kCleanToGrow = 64;
 
 // What tells the far side the transfer is over: CAN CAN..., then
 // backspaces, so that a shell that took the CANs for input erases them.
@@ -116,6 +127,44 @@
 struct Request {
     Check check = Check::Crc16;
     bool streaming = false;  // 'G': no acknowledgements
+};
+
+// Chooses the size of each data block by how the line treated the ones
+// before. Noise hits a long block more often than a short one, and a repeat
+// of it costs more, so on a bad line the short ones arrive sooner.
+class BlockSizer {
+public:
+    // The size of the next block, with left bytes of the file still to send.
+    // longAllowed: the protocol and the receiver take 1024-byte blocks.
+    std::size_t Next(unsigned long long left, bool longAllowed) const
+    {
+        // A short end goes in a small block: 133 bytes on the line, not 1029.
+        return longAllowed && !m_shrunk && left > 128 ? 1024 : 128;
+    }
+
+    // A data block of this size was acknowledged after so many refusals.
+    void Taken(std::size_t size, int refusals)
+    {
+        if (!m_shrunk) {
+            // A small block here is a short end, or long ones are not
+            // allowed: it tells nothing about how long ones fare.
+            if (size == 1024 && refusals >= kRefusalsToShrink) {
+                m_shrunk = true;
+                m_clean = 0;
+            }
+            return;
+        }
+        if (refusals > 0) {
+            m_clean = 0;
+            return;
+        }
+        if (++m_clean >= kCleanToGrow)
+            m_shrunk = false;
+    }
+
+private:
+    bool m_shrunk = false;
+    int m_clean = 0;  // blocks without a refusal in a row, while shrunk
 };
 
 class Sender {
@@ -228,8 +277,7 @@
         BYTE number = 1;
         while (offset < source.Size()) {
             const unsigned long long left = source.Size() - offset;
-            // A short end goes in a small block: 133 bytes on the line, not 1029.
-            const std::size_t size = big && left > 128 ? 1024 : 128;
+            const std::size_t size = m_sizer.Next(left, big);
             const std::size_t got = source.ReadAt(offset, data.data(), std::min<unsigned long long>(size, left));
             if (got == 0) {
                 SendCancel(m_link);
@@ -247,11 +295,15 @@
     }
 
     // Sends a block until it is acknowledged (streaming: once, then looks
-    // for a cancel without waiting).
+    // for a cancel without waiting). A repeat is always the same block, never
+    // a shorter one: the receiver may have taken it already and its ACK been
+    // lost, and it would then drop the short block as a duplicate while the
+    // offsets of the two sides drift apart.
     bool SendBlock(BYTE number, const BYTE* data, std::size_t size, bool header)
     {
         const Check check = header ? Check::Crc16 : m_request.check;
         const std::vector<BYTE> block = MakeBlock(number, data, size, check);
+        int refusals = 0;
         for (int attempt = 0; attempt < kRetries; ++attempt) {
             if (!m_link.Write(block.data(), block.size()))
                 return m_link.Cancelled() ? Cancelled() : Fail("the device refused the data");
@@ -259,9 +311,15 @@
                 return header || NotCancelledMeanwhile();
             switch (AwaitAnswer()) {
             case Answer::Ack:
+                // The header's size follows from the name, not from the line.
+                if (!header)
+                    m_sizer.Taken(size, refusals);
                 return true;
             case Answer::Nak:
+                ++refusals;
+                continue;
             case Answer::Silence:
+                // Perhaps only the answer was lost: no word on the size.
                 continue;
             case Answer::Cancel:
                 return Fail(header ? "the receiver refused " + std::string(reinterpret_cast<const char*>(data))
@@ -374,6 +432,7 @@
     std::string& m_error;
     const bool m_ymodem;
     Request m_request;
+    BlockSizer m_sizer;  // kept from file to file: the line is the same
 };
 
 // ---- receiving --------------------------------------------------------------
